In the transfer window, pressing Enter on a destination dealer or an engine number fills the drop-down lists one item at a time. Each row costs a column search by name, a cursor move and a separate change to the list. A dealer's waybills keep accumulating, so the wait grows with the dealer's history. Filling the waybill, document and frame lists should cost much less per row. The items, their order, the treatment of empty values, the text already in the box and the retry after a failed waybill read must stay as they are.

Two Enter keys in this window fill lists. An engine look-up puts the document and frame numbers of every matching row into `Text2` and `Text3`, and accepting a dealer puts that dealer's waybills into `Combo1`. Both use the slowest route the toolkit offers, because they handle the rows singly although the record set already holds all of them in memory.

In the engine branch, the loop calls `textOrEmpty(Rs1, ...)` twice per row, and each call finds its column by name. It then calls `AddItem` twice and moves `Rs1` on. Each `AddItem` is a separate insertion into a combo box, and Qt announces each insertion to the box and its view. The work is therefore proportional to the rows, with a fairly large constant for each one.

The waybill list matters more. `fillListSkippingFailures` is documented as adding one item per counted record and moving on after each. One engine number rarely has many rows, but `waybillsOfDealer` gives one row per waybill of the dealer, and that number grows with the dealer's history. The clerk waits for this list on every accepted dealer, so I treat it as the main path and the engine lists as the smaller case of the same problem.

The toolkit already has what is needed. `AddItems` takes a whole `QStringList` and follows the same rule as `AddItem`: it changes neither the text nor the choice. `Recordset::value` reads by row and column position without moving the cursor, and `RecordCount` is exact once the set is open. So I resolve the column once with `columnOrThrow`, collect the texts in a reserved list and hand them over in one call. `itemsOf` does the collecting for all three lists.

NULL values need care, because the two paths treat them differently today. The engine loop turns a NULL into an empty item, which keeps the document and frame lists at equal positions. The waybill fill adds no item for a NULL, and an order without a waybill does give such a row. A single rule would either shift the frame numbers against the documents or put blank waybills in front of the clerk. That is why `itemsOf` takes a `NullRow` argument and each caller states its choice.

Take an engine with three rows whose documents are 101, 102 and 103, and whose second frame number is NULL. The present loop does six searches by name, six insertions and three cursor moves. With the new lines there are two searches by name, six reads by position and two insertions. Both give `Text2` three items and `Text3` three items with an empty one in the middle, and `setListIndex` then chooses the first of each. For a dealer with 400 rows, three of them without a waybill, `Combo1` receives 397 items either way, but in one insertion instead of 397.

Leaving `fillListSkippingFailures` means I have to keep its promise about failures myself: a query that fails is told, and is read again at the window's next action. `readListOrTell` provides exactly that, given a first read and a later one. The later read must not use `Rs1`, which may hold other rows by then, so it opens its own `Recordset` on the same connection. The statement is built before either read, so a retry asks for the dealer that was accepted even if `Text6` has been typed over. `AddItems` is the last step of each read, so a failed attempt leaves no partial list to be doubled by the retry.

I considered `fillLongListSkippingFailures`, which reads straight into a long list's block. It expects a box prepared as a long list, and this box would need that setup first, with possible effects on how its list behaves. I also considered keeping the last dealer's waybills and skipping the query, but another workstation may add a waybill at any time, and the clerk should be offered it. The query therefore still runs on each accepted dealer, and only the work after it shrinks.

One comment has to change with the code. It says that `table_.show` must come before the loop because the loop leaves `Rs1` past its last row. The new lines leave `Rs1` where it stands, so that reason goes away. The order still matters, because the dealer's look-up further down opens another query on `Rs1`, and the comment should give that reason instead.

Tests should pin the results rather than the speed. An engine with several rows, one of them with a NULL frame number, should give two lists of equal length in row order with the first item chosen. A dealer with an order that has no waybill should give no blank item, and a dealer without orders should give an empty list and no message. A waybill query that fails once should be told, and the list should fill once, without duplicates, at the next action.

@@ -28,6 +28,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace dispatch {
 
@@ -38,6 +40,34 @@
 
 // What a look-up shows of the motorcycle's row: its numbers, and the order and waybill it left on.
 const QStringList kFromMotorcycle = boxNames({"Text1", "Text2", "Text3", "Text5", "Text8"});
+
+// What a row whose column is NULL gives a list: an empty item, or no item.
+enum class NullRow { Empty, Skipped };
+
+// One column of all the rows of `rs`, first to last, as the items of a list. The column is found
+// by name once and the rows are read by position, so `rs` stays on the row it stood on.
+QStringList itemsOf(const platform::data::Recordset& rs, const QString& column, NullRow nulls)
+{
+    const int at = columnOrThrow(rs, column);
+    const int count = rs.RecordCount();
+    QStringList items;
+    items.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QVariant value = rs.value(row, at);
+        if (nulls == NullRow::Skipped && value.isNull())
+            continue;
+        items.append(platform::toolkit::textOrEmpty(value));
+    }
+    return items;
+}
+
+// The waybills `sql` finds, read on `rs` and added to `list` all at once. The list is touched
+// last, so a read that fails leaves nothing in it. An order without a waybill adds no item.
+void offerWaybills(QComboBox* list, platform::data::Recordset& rs, const QString& sql)
+{
+    if (foundOrThrow(rs, sql))
+        AddItems(list, itemsOf(rs, QStringLiteral("bar_no"), NullRow::Skipped));
+}
 
 } // namespace
 
@@ -138,18 +168,16 @@
     const QString engine = platform::toolkit::textOrEmpty(Rs1, QStringLiteral("motor_no"));
     // Puts the register's spelling into Text1, the same text that looked_ gets below. For a typed
     // ab12 stored as AB12 both become AB12, and the exact comparison in Command1_Click holds. This
-    // must come before the loop, which leaves Rs1 past its last row.
+    // must come before the dealer's look-up below, which replaces the rows of Rs1.
     table_.show(Rs1, kFromMotorcycle);
     const QString order = c_.Text5->text();
     if (by == By::Engine) {
         // One engine number can have several rows, so the document and frame numbers of each are
         // offered. The document chosen matters: the save finds its row by engine and document
         // together.
-        while (!Rs1.Eof()) {
-            AddItem(c_.Text2, platform::toolkit::textOrEmpty(Rs1, QStringLiteral("doc_no")));
-            AddItem(c_.Text3, platform::toolkit::textOrEmpty(Rs1, QStringLiteral("cover_no")));
-            Rs1.MoveNext();
-        }
+        // A NULL gives an empty item, so a row has the same position in both lists.
+        AddItems(c_.Text2, itemsOf(Rs1, QStringLiteral("doc_no"), NullRow::Empty));
+        AddItems(c_.Text3, itemsOf(Rs1, QStringLiteral("cover_no"), NullRow::Empty));
         silent({[this] { setListIndex(c_.Text2, 0); }, [this] { setListIndex(c_.Text3, 0); }});
     }
     // The dealer a transfer writes as its source comes from here: one not read stops it.
@@ -173,8 +201,16 @@
     // Emptied first, so that the waybills of a dealer entered before are not offered under this
     // one.
     Clear(c_.Combo1);
-    platform::toolkit::fillListSkippingFailures(c_.Combo1, Rs1, production::orderr::waybillsOfDealer(c_.Text6->text()),
-                                                QStringLiteral("bar_no"));
+    const QString waybills = production::orderr::waybillsOfDealer(c_.Text6->text());
+    // A read that fails is told and made again at the next action, on a record set of its own
+    // because Rs1 may hold other rows by then.
+    readListOrTell(
+        c_.Combo1, [this, waybills] { offerWaybills(c_.Combo1, Rs1, waybills); },
+        [this, waybills] {
+            platform::data::Recordset own;
+            prepareSkippingFailures(own, *Rs1.ActiveConnection());
+            offerWaybills(c_.Combo1, own, waybills);
+        });
     attempt([this] { setFocusTo(c_.Combo1); });
 }
 
